The multi-threaded test for mutable variables covers `atomic_modify_mut_var2` alone. `atomic_modify_mut_var_`, `cas_mut_var` and `swap_mut_var` make the same promise of one atomic step, but a version of them that loses updates between threads would pass. Please test these three under contention too, with eight threads on one variable.

The single-threaded checks also need sharpening. A refused compare-and-swap should be shown to leave the value alone, including when the expected value is out of date. `atomic_modify_mut_var_` should be shown to compute the function's result. Existing checks must stay, and ThreadSanitizer and collector stress runs must remain practical.

The threaded test makes eight threads apply `increment_pair` to one variable through `atomic_modify_mut_var2` and then expects the count to equal the number of calls. That is the right shape of test, because a lost update shows up directly as a smaller number. It is the only place where threads compete, though, and it exercises one operation. The header promises the same single atomic step for `swap_mut_var` and `atomic_modify_mut_var_`, and `cas_mut_var` is useless without it.

The gap is easy to picture with values. Suppose `atomic_modify_mut_var_` read the value and stored the new one in two separate steps. Two threads could both read a variable holding 5, both install a suspended increment of 5, and leave 6 where 7 is right. The present threaded test never calls that function, so it cannot notice. A count over eight threads has a good chance of noticing.

There is a quieter hole on a single thread. The laziness test calls `atomic_modify_mut_var_` with `overflowing`, which ignores its argument and raises. That shows nothing is evaluated early, but a version that suspended the function on the wrong argument would raise just the same. With a variable holding 1 and a plain increment, the old value must be 1, and both the returned reference and the variable must evaluate to 2. I want those three values pinned beside the equivalent check for the pair form, which already expects 2 there.

The compare-and-swap checks have a similar weakness. The comment on the failing case says that it stores nothing, and the lines check the flag, the value found, the report count and the clean header, but not the variable's contents. One more read, expecting `one`, makes the comment fully checked. In the test of replaced values, the variable ends up holding `c`, so a further attempt that still expects `b` is a natural stale case. It must return 1 and `c`, and leave `c` in place. That is exactly the situation a retry loop meets.

For the contended compare-and-swap, I use the usual retry loop: read once, try to install a box one larger, and on failure continue from the value the call found instead of reading again. This makes the second result matter. If a failed call gave back something other than the current value, the loop would either never succeed or would count wrongly. If another thread moves the variable from 5 to 6 first, the failed call gives 6 and the next attempt offers 7.

Reuse of addresses deserves a thought, because the comparison is of references and not of numbers. If a box were freed and its address reused while a thread still expected it, a stale attempt could succeed. Here the expected reference sits in a local of the running thread until the call is made, and the collector scans thread stacks, so the box stays alive and its address cannot be handed out again. The loop is therefore sound without any extra root. The variable itself stays in an `rts::Root`, as in the present test.

Swapping needs a different check, since a swap does not depend on the old value and a count would prove nothing. The useful property is conservation: each value put in comes out exactly once, either from a later swap or as the final content. I give the variable 0 at the start, let thread `t` put in a range of numbers of its own, and count how often each number comes back. With 10000 swaps per thread, thread 0 puts in 1 to 10000, thread 1 starts at 10001, and the numbers run up to 80000. After the final read each of the 80001 counters must be 1. A lost value leaves a 0 and a value given out twice leaves a 2.

Those counters are plain numbers in a `std::vector` of `std::atomic<int>`, so no reference is stored in memory that the collector does not scan. They have to be atomic because different threads may touch the same counter if the operation under test is broken, and the test should then fail on a count and not on a race of its own. This needs the `<atomic>` header. I check the counters after the threads have been joined and stop at the first wrong one, so that a serious failure does not print thousands of lines.

Four tests would now start eight threads and join them, so I move that loop into a small helper, `on_every_thread`, which passes the thread's number to its body. The number is only needed for the swap ranges; the other bodies ignore it. The present test goes through the helper as well, with its function, its iteration count, its interval of 256 and its final expectation as they are. Keeping a hand-written copy of the loop next to the helper would be the more awkward choice.

The amount of work has to respect the existing comment about ThreadSanitizer: the threads must allocate less than the heap's first 32 MB, because a collection there cannot stop them. If the tests run in one process, their allocations probably add up. So the new tests use a tenth of the existing count: 10000 steps per thread normally, 1000 under ThreadSanitizer and 500 under collector stress. Retries in the compare-and-swap loop also allocate a box each, and the smaller count leaves ample room for that. I do not reduce the existing test's count, which would weaken it.

Contended use of `atomic_modify_mut_var_` builds a chain of suspended increments, and evaluating the last one descends through all of them on the native stack. The present test limits this by evaluating what it installed every 256 steps. With fewer steps per thread, that interval would leave a comparatively long tail for the final read: 1000 steps leave 232 per thread after the last evaluation, so up to 1856 in all. I evaluate every 64 steps instead, which leaves 40 per thread, or 320. The extra waiting on other threads is modest at this size.

I considered also bounding the number of dirty reports in the contended tests, since racing first stores may each report the variable. That belongs to the clean/dirty protocol and not to the atomicity of the value, and the table of stores already covers it for one thread, so I leave it out. I also leave `write_mut_var` out of the contended tests: it is a load followed by a plain store, so it has no such guarantee to check.

No contended test can prove atomicity, because a broken operation may get lucky with scheduling. The tests can only fail for a real defect, however, because the expected totals hold under any interleaving of correct operations. The opening comment of the file should speak of atomic operations in general, since modification is no longer the only one run from many threads.

@@ -1,6 +1,7 @@
-// Mutable variables: the clean/dirty report, atomic modification from many threads, laziness.
+// Mutable variables: the clean/dirty report, atomic operations from many threads, laziness.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -46,6 +47,7 @@
   auto [failed, found] = rts::cas_mut_var(v, box(1), box(2));
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(found, one);
+  EXPECT_EQ(rts::read_mut_var(v), one);
   EXPECT_EQ(rts::dirty_mut_var_reports(), before);
   EXPECT_EQ(kind(v), rts::MUT_VAR_CLEAN);
 }
@@ -60,10 +62,17 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(now, c);
   EXPECT_EQ(rts::read_mut_var(v), c);
+  // An expectation that is out of date is refused, and the value found is the current one.
+  auto [stale, found] = rts::cas_mut_var(v, b, a);
+  EXPECT_EQ(stale, 1);
+  EXPECT_EQ(found, c);
+  EXPECT_EQ(rts::read_mut_var(v), c);
 }
 
 // \x -> (x + 1, [])
 Ref increment_pair(Ref x) { return cons(box(unbox(x) + 1), fixtures::nil); }
+// \x -> x + 1
+Ref increment(Ref x) { return box(unbox(x) + 1); }
 
 // Under ThreadSanitizer the threads allocate less than the heap's first 32 MB: the sanitizer holds
 // signals back from a thread waiting for the collector's lock, so a collection while they allocate
@@ -73,23 +82,71 @@
 #else
 constexpr int kEachModifying = int(rts::gc_stress_size(100000, 5000));
 #endif
+// The other operations take fewer steps, so that all the tests together stay within that bound.
+constexpr int kEachContending = kEachModifying / 10;
+constexpr int kThreads = 8;
+
+// Runs body(t) for t = 0 .. kThreads - 1, each on a thread of its own, and waits for them.
+template <class Body>
+void on_every_thread(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
 
 TEST(MutVar, ModifyingFromEightThreadsLosesNoIncrement) {
-  constexpr int kThreads = 8, kEach = kEachModifying;
+  constexpr int kEach = kEachModifying;
   rts::Root v(rts::new_mut_var(box(0)));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([&] {
-      Ref f = rts::fun<increment_pair>();
-      for (int i = 0; i < kEach; i++) {
-        auto [old, pair] = rts::atomic_modify_mut_var2(v.get(), f);
-        // Now and then a thread evaluates what it installed, which keeps the chain of suspended
-        // increments short without making every step wait for another thread's evaluation.
-        if (i % 256 == 255) rts::demand(pair);
+  on_every_thread([&](int) {
+    Ref f = rts::fun<increment_pair>();
+    for (int i = 0; i < kEach; i++) {
+      auto [old, pair] = rts::atomic_modify_mut_var2(v.get(), f);
+      // Now and then a thread evaluates what it installed, which keeps the chain of suspended
+      // increments short without making every step wait for another thread's evaluation.
+      if (i % 256 == 255) rts::demand(pair);
+    }
+  });
+  EXPECT_EQ(unbox(rts::read_mut_var(v.get())), kThreads * kEach);
+}
+
+TEST(MutVar, ModifyingWithoutAPairFromEightThreadsLosesNoIncrement) {
+  rts::Root v(rts::new_mut_var(box(0)));
+  on_every_thread([&](int) {
+    Ref f = rts::fun<increment>();
+    for (int i = 0; i < kEachContending; i++) {
+      auto [old, now] = rts::atomic_modify_mut_var_(v.get(), f);
+      if (i % 64 == 63) rts::demand(now);  // keeps the chain of suspended increments short
+    }
+  });
+  EXPECT_EQ(unbox(rts::read_mut_var(v.get())), kThreads * kEachContending);
+}
+
+TEST(MutVar, CompareAndSwapRetriedWithTheValueFoundLosesNoIncrement) {
+  rts::Root v(rts::new_mut_var(box(0)));
+  on_every_thread([&](int) {
+    for (int i = 0; i < kEachContending; i++) {
+      Ref seen = rts::read_mut_var(v.get());
+      for (;;) {
+        auto [failed, found] = rts::cas_mut_var(v.get(), seen, box(unbox(seen) + 1));
+        if (failed == 0) break;
+        seen = found;
       }
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(unbox(rts::read_mut_var(v.get())), kThreads * kEach);
+    }
+  });
+  EXPECT_EQ(unbox(rts::read_mut_var(v.get())), kThreads * kEachContending);
+}
+
+TEST(MutVar, SwappingFromEightThreadsGivesEachValueBackOnce) {
+  // The variable starts with 0; the threads put in 1 .. kValues, each number once.
+  constexpr int kValues = kThreads * kEachContending;
+  std::vector<std::atomic<int>> given(kValues + 1);
+  rts::Root v(rts::new_mut_var(box(0)));
+  on_every_thread([&](int t) {
+    for (int i = 0; i < kEachContending; i++)
+      given[unbox(rts::swap_mut_var(v.get(), box(1 + t * kEachContending + i)))]++;
+  });
+  given[unbox(rts::read_mut_var(v.get()))]++;
+  for (int i = 0; i <= kValues; i++) ASSERT_EQ(given[i].load(), 1) << "value " << i;
 }
 
 Ref overflowing(Ref) { rts::raise_overflow(); }
@@ -114,6 +171,12 @@
   auto [old3, pair3] = rts::atomic_modify_mut_var2(x, rts::fun<increment_pair>());
   EXPECT_EQ(unbox(rts::read_mut_var(x)), 2);
   EXPECT_EQ(unbox(rts::field(rts::eval(pair3).obj(), 0)), 2);
+  // Without a pair, the function's whole result is what the variable now holds.
+  Ref y = rts::new_mut_var(box(1));
+  auto [old4, now4] = rts::atomic_modify_mut_var_(y, rts::fun<increment>());
+  EXPECT_EQ(unbox(old4), 1);
+  EXPECT_EQ(unbox(now4), 2);
+  EXPECT_EQ(unbox(rts::read_mut_var(y)), 2);
 }
 
 }  // namespace
